The key report gives a single confusion table for the whole evaluation set. When the share of exact keys is disappointing, nothing there says whether the misses gather in one timbre, one voicing, the drum-heavy cases or one progression, and working that out from the --verbose lines is slow handwork. Add a --breakdown option to the plain report that also counts the outcomes per mode, metre, tempo range, progression, timbre, voicing, bass and drums, as Markdown. It need not affect --learn or --tune. Without the option, the report's output must stay as it is.

In its plain mode the report counts the set's outcomes in one call: confusion over the whole set with KeyModel::standard(), printed through table(). That answers how often the service's model gets the key right, but it folds every kind of case into one total. A reader who wants to improve the detector next needs to know where the misses are, and that is exactly what a total hides.

The information is already in memory at that point. Every element of the set is an Analysed, which carries its KeyCase along with the features, and KeyCase records everything the set varies: mode, beatsPerBar, bpm, timbre, progression, voicing, bass and drums. So no new rendering or analysis is needed. The cases only have to be grouped by one of those fields at a time and counted again.

The simplest way to count is to reuse confusion itself. For each trait I put the cases into groups and call confusion on each group. I considered collecting the outcome of each case separately and filling many tallies in one pass, but then a second piece of code would judge a case, and the breakdown could drift away from the headline table. With confusion as the only judge, the two cannot disagree about a case.

The price is that each group holds copies of its Analysed entries, and detection runs once more per case for each of the eight traits. The features are a few small arrays and some scalars, and no audio is analysed again. With the default of 12 variants there are 288 captures, 12 for each of 24 keys, so this is about 2300 extra detections. I expect that to be small beside the rendering and analysis, although I have not measured it.

The calls to confusion from the breakdown pass false for verbose. The main call has already received the user's verbose flag, so passing it again would probably list the same misses up to eight more times. With false, --verbose and --breakdown can be combined and each does its own job.

Rows need a sensible order as well as a name. Sorting by name alone would put drum-heavy before none, so I use a pair of the number and the name as the map key. The map then orders by the number in KeyCase first, and the drums rows come out as none, mixed in, drum-heavy. The names follow what KeyCase documents for each number.

Progression is the awkward trait, because its number is an index into the progressions of the case's own mode. Progression 1 in major and progression 1 in minor are different music, so one row for both would be misleading. I put the mode into the name, which gives separate rows "major 1" and "minor 1". They share the number 1 and therefore sit next to each other, with major first because the name breaks the tie.

Tempo is the only trait without a small fixed list of values, and a row per bpm would leave most rows with very few cases. I group it into ranges of 20 bpm, starting at multiples of 20. Tempo is worth a trait because KeyModel weighs the opening and closing bars, and the length of a bar depends on the bpm. The width is a named constant, so it is easy to change if the ranges turn out too coarse.

Take a case in C major, 4/4, at 120 bpm, with timbre 2, progression 1, voicing 3, no bass and drums 2. Today it adds one to the overall confusion, its drums add one to the total in the line about the drums alone, and it leaves no other trace unless --verbose happens to list it. With --breakdown it still counts there, and it also counts in the rows major, 4/4, 120-139 bpm, major 1, organ, voice-led, without and drum-heavy. If its key is reported as A minor, each of those eight rows gets one under relative.

For a group of 72 organ cases with 54 exact, the last column shows 75.0, which is 100 times 54 divided by 72. I compute that percentage from the counts and the size of the group, not from share(), because the declaration of share() does not say whether it returns a fraction or a percentage. Printing the number of cases first also matters, since a percentage over a handful of cases says little and the reader should be able to see that.

The evaluation set may grow later. If someone adds a fifth timbre and numbers it 4, the list of names here has only four entries, and plain indexing would read past its end. The helper named checks the range and falls back to the number, so such a case appears as a row called "4". The table stays complete, and the bare number shows that a name is missing. Empty groups cannot occur, because a group exists only once a case has been put into it, so the division is safe. An empty set simply gives the heading without rows.

The option belongs to the plain report. The branches for --learn and --tune come first in main and do not reach the new call, so --breakdown has no effect beside them. I say so in the comment at the top, and the usage text shows the three as alternatives. Extending it to --tune would be possible, but figures on the set that the weights were tuned on are a poor guide to weaknesses, and the file's own advice is to tune on one seed and report on another.

The breakdown is one Markdown table with a blank line before and after it, because the confusion table is Markdown too and the line about the drums alone follows directly. Without the option, the else branch prints exactly what it prints now. The one other text that changes is the usage message for an unknown argument, which has to mention the new option. The exit code 2 stays.

A check should pin down two things. For every trait, the cases column must add up to the size of the set, and each outcome column must add up to the same figure as in the overall confusion, since each case lands in exactly one row per trait. And a run without --breakdown must print the same confusion table as before for the same seed and variants. Both can be checked by running the tool with a small --variants value, which keeps the rendering short.

@@ -2,7 +2,9 @@
 // keys, apart from the loop library), analyses each capture as the service does and
 // prints the confusion of the reported keys.
 //
-//   qsv_key_report [--variants N] [--seed S] [--verbose]
+//   qsv_key_report [--variants N] [--seed S] [--verbose] [--breakdown]
+//       --breakdown also counts the outcomes per mode, metre, tempo, progression,
+//       timbre, voicing, bass and drums; it has no effect on --learn and --tune
 //   qsv_key_report --learn [--variants N] [--seed S]   profiles learnt from the set
 //   qsv_key_report --tune [--variants N] [--seed S]    tonic-evidence weights tuned on the set
 //
@@ -18,7 +20,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qsv;
 using namespace qsv::test;
@@ -53,6 +58,73 @@
                     a.features.harmonicity, a.features.keyStrength);
         }
         return result;
+    }
+
+    /** One value of a trait: its number in KeyCase, which orders the rows, and its name. */
+    using TraitValue = std::pair<int, std::string>;
+
+    /** A property that the cases of the set vary in, and how to read it from a case. */
+    struct Trait
+    {
+        const char* name;
+        TraitValue (*valueOf) (const KeyCase&);
+    };
+
+    /** Width in bpm of the ranges that the breakdown groups tempos into. */
+    constexpr int tempoBand = 20;
+
+    /** The value with its name from the list; a value beyond the list goes by its number. */
+    TraitValue named (int value, const std::vector<std::string>& names)
+    {
+        const bool known = value >= 0 && (size_t) value < names.size();
+        return { value, known ? names[(size_t) value] : std::to_string (value) };
+    }
+
+    /** What the breakdown groups the cases by; the names follow KeyCase's numbering. */
+    const Trait traits[] = {
+        { "mode", [] (const KeyCase& c) { return named (c.minor ? 1 : 0, { "major", "minor" }); } },
+        { "metre", [] (const KeyCase& c) { return TraitValue (c.beatsPerBar, std::to_string (c.beatsPerBar) + "/4"); } },
+        { "tempo",
+            [] (const KeyCase& c)
+            {
+                const int from = c.bpm / tempoBand * tempoBand;
+                return TraitValue (from, std::to_string (from) + "-" + std::to_string (from + tempoBand - 1) + " bpm");
+            } },
+        // The index counts within the mode, so the same number is other music in major and minor.
+        { "progression",
+            [] (const KeyCase& c)
+            { return TraitValue (c.progression, (c.minor ? "minor " : "major ") + std::to_string (c.progression)); } },
+        { "timbre",
+            [] (const KeyCase& c)
+            { return named (c.timbre, { "electric piano", "saw pad", "organ", "plucked guitar" }); } },
+        { "voicing",
+            [] (const KeyCase& c)
+            { return named (c.voicing, { "root position", "first inversion", "second inversion", "voice-led" }); } },
+        { "bass", [] (const KeyCase& c) { return named (c.bass ? 1 : 0, { "without", "with" }); } },
+        { "drums", [] (const KeyCase& c) { return named (c.drums, { "none", "mixed in", "drum-heavy" }); } },
+    };
+
+    /** A Markdown table with one row per value of each trait: its cases and their outcomes. */
+    void printBreakdown (const std::vector<Analysed>& set, const KeyModel& model)
+    {
+        std::printf ("\n| trait | value | cases | exact | relative | fifth | other | none | exact %% |\n");
+        std::printf ("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        for (const auto& trait : traits)
+        {
+            std::map<TraitValue, std::vector<Analysed>> groups;
+            for (const auto& a : set)
+                groups[trait.valueOf (a.keyCase)].push_back (a);
+            for (const auto& [value, cases] : groups)
+            {
+                const auto result = confusion (cases, model, false);
+                std::printf ("| %s | %s | %zu |", trait.name, value.second.c_str(), cases.size());
+                for (int count : result.counts) // in the order of KeyOutcome, as the heading
+                    std::printf (" %d |", count);
+                const int exact = result.counts[(size_t) KeyOutcome::exact];
+                std::printf (" %.1f |\n", 100.0 * exact / (double) cases.size());
+            }
+        }
+        std::printf ("\n");
     }
 
     /** Mean chroma of each mode's captures, read from the tonic up, scaled to a top of 6. */
@@ -119,7 +191,7 @@
 {
     int variants = 12;
     uint64_t seed = 1;
-    bool verbose = false, doLearn = false, doTune = false;
+    bool verbose = false, doBreakdown = false, doLearn = false, doTune = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -133,9 +205,11 @@
             doLearn = true;
         else if (arg == "--tune")
             doTune = true;
+        else if (arg == "--breakdown")
+            doBreakdown = true;
         else
         {
-            std::cerr << "usage: qsv_key_report [--variants N] [--seed S] [--verbose] [--learn | --tune]\n";
+            std::cerr << "usage: qsv_key_report [--variants N] [--seed S] [--verbose] [--breakdown | --learn | --tune]\n";
             return 2;
         }
     }
@@ -149,7 +223,11 @@
     else if (doTune)
         tune (set);
     else
+    {
         std::printf ("%s", confusion (set, KeyModel::standard(), verbose).table().c_str());
+        if (doBreakdown)
+            printBreakdown (set, KeyModel::standard());
+    }
 
     // The drums of every drum case alone: a key given to them is a false one.
     int drumOnly = 0, keyed = 0;
